The wording that attaches a warning to a report line is spelled out in two places, and the report of a file with several creatures builds a throwaway report just to show warnings that belong to the whole file. The two could drift apart, so a modder would read the same kind of warning in different forms. Keep that wording in one place and simplify the file-warning case, with every reported line staying exactly as it is.

A warning reaches a report line by two routes today. `FormatChanges` loops over `report.warnings` and appends "; warning: " and the text. `FormatRunLines` has a loop of its own that does the same to `lines.back()` for the warnings in `result.changes.warnings`, which belong to the file and not to one creature. The separator is therefore a literal in both functions, and nothing ties the two together. If someone rewords one, creature warnings and file warnings start to look different in the same report.

The case where no creature line was produced is more roundabout. `FormatRunLines` then creates a `ChangeReport` called `fileOnly`, copies the warnings into it and formats it through `ChangeLine`, so this branch takes the first route while the branch below it takes the second. All it really needs is a line for the file that says "no change", followed by the same warnings. The file's opening, `ShownPath(path) + ": "`, is also written out twice in this function, and it is computed again for each creature reported.

I want one small helper, `AppendWarnings`, which takes the line and the list of warnings, and which both functions call. In `FormatRunLines`, an empty `lines` first gets the line that `ChangeLine` makes from an empty `ChangeReport`, and then both cases append the warnings to `lines.back()`. I considered keeping `fileOnly` and sharing only the literal as a constant, but that would leave two loops and two branches that do one job. Writing "no change" directly in `FormatRunLines` would be shorter, but it would duplicate another piece of wording that `FormatChanges` already owns. The opening becomes a local that is built once.

Take the path `m/x.json` with `onlyChanged` set, creatures whose text did not change, and one file warning "w". The present code fills `fileOnly` and returns the single line "m/x.json: no change; warning: w". The new code pushes "m/x.json: no change" and appends "; warning: w", which gives the same line. If a creature `angelX` did change, with fightValue going from 300 to 522, both versions return "m/x.json: angelX: fightValue 300 -> 522; warning: w". With several warnings the order stays that of the vector, because the helper walks it from front to back.

The early return for an empty `result.changes.warnings` has to stay ahead of the new push. Without it, a check in which nothing changed would gain a "no change" line, and the CLI passes `onlyChanged` in its check mode, so a user would notice. Tests should pin down three cases for a file of several creatures: two file warnings with no changed creature, the same warnings with one changed creature, and no warnings with no changed creature, which must give an empty list. A creature that has a warning of its own before a file warning is also worth a test, since both then end up on one line.

@@ -41,6 +41,14 @@
   return value ? std::to_string(*value) : "none";
 }
 
+// Ends a report line with the warnings, whether one creature's or the file's.
+void AppendWarnings(std::string& line, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    line += "; warning: ";
+    line += warning;
+  }
+}
+
 // The report after the line's opening, which ends in ": ".
 std::string ChangeLine(const std::string& opening, const ChangeReport& report) {
   return opening + FormatChanges(report);
@@ -62,10 +70,7 @@
     line += change.figure + " " + Number(change.before) + " -> " + std::to_string(change.after);
   }
   if (line.empty()) line += "no change";
-  for (const std::string& warning : report.warnings) {
-    line += "; warning: ";
-    line += warning;
-  }
+  AppendWarnings(line, report.warnings);
   return line;
 }
 
@@ -84,19 +89,17 @@
     if (onlyChanged && !result.refusal && !result.changes.textChanged) return {};
     return {FormatChangeLine(path, result)};
   }
+  const std::string opening = ShownPath(path) + ": ";
   std::vector<std::string> lines;
   for (const CreatureChanges& creature : result.creatures) {
     if (onlyChanged && !creature.changes.textChanged) continue;
-    lines.push_back(ChangeLine(ShownPath(path) + ": " + creature.name + ": ", creature.changes));
+    lines.push_back(ChangeLine(opening + creature.name + ": ", creature.changes));
   }
-  // What the saves could not keep belongs to the file, not to one creature.
+  // What the saves could not keep belongs to the file, not to one creature: it
+  // ends the last line, or a line of the file's own when no creature has one.
   if (result.changes.warnings.empty()) return lines;
-  if (lines.empty()) {
-    ChangeReport fileOnly;
-    fileOnly.warnings = result.changes.warnings;
-    return {ChangeLine(ShownPath(path) + ": ", fileOnly)};
-  }
-  for (const std::string& warning : result.changes.warnings) lines.back() += "; warning: " + warning;
+  if (lines.empty()) lines.push_back(ChangeLine(opening, ChangeReport{}));
+  AppendWarnings(lines.back(), result.changes.warnings);
   return lines;
 }
 
